The usage test promises that the tools write nothing when they are asked for help or given an argument they do not know, but it only ever starts them in an empty folder. A tool that empties, overwrites or deletes a file the user already has under a name on the command line would still pass, and that is the write that costs a user data. Please have every command line in the test also run where files with those names already exist, and require them to survive unchanged. The present checks in an empty folder must stay.

The test starts a program in a fresh QTemporaryDir, checks the exit status, the exit code and the two output streams, and finally compares the folder's entryList with an empty QStringList. That last comparison is the part that backs the claim in the opening comment that the tools write nothing. It sees names only, and it always starts from a folder with no files in it.

So it detects one kind of write, namely a new entry that is still there when the process ends. It cannot detect a change to something that existed before, because nothing existed before. A tool that opens its output file for writing while it is still reading its arguments, and removes that file when it meets a bad one, leaves the folder empty and passes. For a user whose file has that name, the same run destroys the file.

Take a command line with the arguments a.db and b.db and an expected exit code of 2. Suppose the tool deletes a.db before it prints its usage to standard error. Under the present lines a.db was never there, the deletion does nothing, entryList gives an empty list, and the row passes. With both files laid out first, the listing is a.db and b.db before the run and only b.db after it, so the comparison fails. If the tool truncates a.db instead, the names still match, but reading the file gives an empty byte array instead of the text "not to be touched", and the content check fails.

The empty folder has to stay as a case of its own. If a file called --help already exists, a tool that mistakenly creates --help adds no new name, and one that merely opens it for appending without writing changes nothing at all. Only the empty folder shows that mistake reliably. The two starting states catch different faults, so I want each row to run in both, and I do not want to replace one state with the other.

I considered a further data column saying which files exist beforehand, but every row would then need a value for it, and a new row could easily leave out the interesting case. The arguments already say which names matter. A second test function that takes its rows from usage_data and creates one file per argument covers the whole table, including rows added later. Some of those files get odd names such as --help, which is right, since an option taken for a file name is one of the mistakes this test is about. A row without arguments simply runs in an empty folder again.

Both functions need the same process handling, so the present body of usage becomes a private helper, checkUsage, which receives the folder. Its last check can no longer expect an empty list, so it compares the listing taken before the start with the one taken after the process has finished. For a new QTemporaryDir the first listing is empty, so usage asks for what it asks for today. I put the listing in a small static function that builds a new QDir on each call, which keeps the filters identical and leaves no doubt about a cached listing.

There is one trap in moving QVERIFY and QCOMPARE into a helper: when they fail, they return from the helper and not from the test function. The new function therefore asks QTest::currentTestFailed() before it goes on to read the files, so that one fault is not reported a second time in a less helpful form. usage has nothing after the call and needs no such question.

With the folders created in the test functions, I also check isValid() on each. Today dir is used without that question, and an invalid QTemporaryDir has an empty path, which would make the process run in the test's own current folder. For a test that now writes files itself, that must not happen. The folder for XDG_RUNTIME_DIR stays inside the helper and is still not inspected, because what the platform plugins or the session put there is not the tools' doing.

The new expectation follows from the rule the test already states, that a refused command line or a request for help writes nothing. The tools probably satisfy it already, since they most likely settle the command line before they open any file, but a first run still has to confirm that. What has to be pinned down is the set of names and the content of each file; I leave modification times out, because a file whose bytes are intact has cost the user nothing. The price is one more short process per row.

@@ -1,6 +1,8 @@
 // The tools' command lines: asked for help or given an argument they do not know, they print their usage and
-// write nothing, neither a file named after the argument nor anything else in the working folder.
+// write nothing, neither a file named after the argument nor anything else in the working folder. A file that
+// already has such a name stays as it is.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -8,6 +10,7 @@
 class TestToolUsage : public QObject {
     Q_OBJECT
 private slots:
+    // Each row runs twice: in an empty folder, and in one that already has a file named after each argument.
     void usage_data()
     {
         QTest::addColumn<QString>("program");
@@ -45,15 +48,58 @@
 #endif
     }
 
+    // In an empty folder: a file that a tool creates shows.
+    void usage()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        checkUsage(dir.path());
+    }
+
+    void existingFiles_data()
+    {
+        usage_data();
+    }
+
+    // With the files already there: one that a tool empties, overwrites or deletes shows.
+    void existingFiles()
+    {
+        QFETCH(QStringList, args);
+        const QByteArray content("not to be touched");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString &arg : args) {
+            QFile file(dir.filePath(arg));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(arg));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        checkUsage(dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &arg : args) {
+            QFile file(dir.filePath(arg));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(arg));
+            QCOMPARE(file.readAll(), content);
+        }
+    }
+
+private:
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     // Help goes to standard output and succeeds; a wrong command line goes to standard error and fails.
-    void usage()
+    // Neither adds a file to the folder or takes one away.
+    void checkUsage(const QString &folder)
     {
         QFETCH(QString, program);
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
-        QTemporaryDir dir, runtime;
+        const QStringList before = entries(folder);
+        QTemporaryDir runtime;
         QProcess p;
-        p.setWorkingDirectory(dir.path());
+        p.setWorkingDirectory(folder);
         // The programs with windows (two benchmarks) start without a display and without Qt's notes on the session.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -66,7 +112,7 @@
         const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
         QVERIFY2((exitCode == 0 ? out : err).startsWith("usage: "), (out + err).constData());
         QVERIFY((exitCode == 0 ? err : out).isEmpty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(entries(folder), before);
     }
 };
 
